A file in the backup folder named `Tesk-2026-02-31-180512-daily.mdb` is taken for one of our copies, although February has no such day. `List()` then reports it as a backup, and a leftover with such a name plus `.new` is deleted, although files with other names are not ours to touch. Only names whose date exists in the calendar should count as ours. The time reported for a listed copy should also carry the right weekday and day of the year, which today depends on the standard library. Names that the program writes itself must be recognised as before.

`ReadName()` decides which files in the folder belong to us. It strips `kBegin` and `kEnd`, reads the first seventeen characters with `std::get_time`, writes the resulting `std::tm` back out through `TimeText()`, and compares the two texts. The round trip is there to reject loose input such as a month of one digit, and it does that well.

The round trip cannot notice an impossible date, however. `std::get_time` checks each number against its own range, so a day of 31 is fine whatever the month is. `std::strftime` then prints the same fields without asking whether they fit together. Both halves agree with each other, and neither of them consults a calendar.

Take `Tesk-2026-02-31-180512-daily.mdb`. Today the reader stores `tm_year` 126, `tm_mon` 1 and `tm_mday` 31, and `TimeText()` gives `2026-02-31-180512` again, which equals the input. The word `daily` is in `kCauses`, so the function returns true and `List()` pushes the copy. Any caller that passes this `std::tm` through `std::mktime` gets the third of March, which is not what the name says.

`DeleteUnfinished()` relies on the same answer before it removes a file. A file with that name and `.new` behind it is therefore deleted as one of our leftovers. `NameOf()` formats a real local time, so the program can hardly have produced such a file itself. The class promises to leave files with other names alone, and a name with an impossible date should fall under that promise.

The second gap is in what a successful read delivers. The code sets `tm_isdst` to -1 explicitly, but it says nothing about `tm_wday` and `tm_yday`. The name does not contain these two, so whether they are filled in is up to the library's `std::get_time`. If they are not, they stay at the zero of the initialised struct, which means a Sunday and the first of January. A caller that formats the time with a weekday would then print a wrong one without any warning.

The smallest fix would be to keep the stream and the round trip and add a calendar check after them. I decide against it, because the reader would then consist of three steps that each catch part of the problem: a lenient parse, a comparison to undo the leniency, and a check of the date. The format has a fixed width and only six numbers, so reading it strictly in the first place is simpler to reason about. It also removes the need for a string stream for each candidate name.

Another candidate is `std::mktime`, which normalises its argument, so a changed month or day would reveal a bad date. It works in the local time zone, though, and with `tm_isdst` at -1 it may also shift an hour that the change to daylight saving time skips. That would make the answer depend on the zone of the machine, while a name should be ours or not ours everywhere. The calendar types in `std::chrono` answer the question without any zone, and the file already uses C++20 features such as ranges.

So I describe the layout in a table, `kFields`, with the position, the length, the limits and the `std::tm` member of each number, and I list the positions of the three dashes in `kDashes`. `ReadField()` accepts nothing but digits and checks the limits. `ReadTime()` checks the dashes, fills the struct, and builds a `year_month_day` whose `ok()` settles whether the day exists. The table has to agree with `kTime`, which `NameOf()` still uses for writing, so a comment beside it says so.

Two limits need some thought. The year starts at 1000, because `%Y` does not pad a smaller year to four digits on every platform, and the old comparison would then have refused it. The second goes up to 60, because a `std::tm` may carry a leap second and the program could then write it into a name. Refusing 60 would orphan such a copy, and `std::get_time` probably accepts that value today, so I keep it.

Once the date is known to be valid, the two derived members cost little. The weekday comes from `std::chrono::weekday` with `c_encoding()`, which counts from Sunday as 0, just as `tm_wday` does. The day of the year is the distance to the first of January. For `Tesk-2026-11-21-180512-daily.mdb` the fields from the name stay as they are, with `tm_mon` 10 and `tm_mday` 21, while `tm_wday` is now reliably 6, a Saturday, and `tm_yday` is 324. The February example stops at `ok()` and yields nothing.

I also change how the reader hands over its result. At present `ReadName()` writes into `copy->time` before it knows whether the name is acceptable, so a refused name leaves a half-filled `Copy` behind. Nothing in `List()` or `DeleteUnfinished()` uses that remainder, but with an out parameter the latter must declare a `Copy` that it never looks at. Returning `std::optional<Backups::Copy>` removes both oddities, and `files::LocalTime()` already returns a time in this way. The function is local to the file, so no header has to change.

Both loops over the folder follow from that. `DeleteUnfinished()` only asks whether there is a value. `List()` reads the name first and asks for the file type afterwards, which gives the same result for a given entry, since both conditions must hold in either order. It also spares the type query for files that are not ours. An error from that query still goes to `gone` and not to `error`, so an entry that vanishes in the meantime does not make the listing fail.

The visible consequence is that a file with an impossible date no longer appears in the list, and its `.new` counterpart stays where it is. `Keep()` probably gets its candidates for deletion from `List()`, so such a file should also stop taking up a place among the kept copies. For names made by `PathOf()` I expect no difference, apart from the two filled members. The app's backup keeper calls `List()` and `PathOf()`, and neither signature changes.

A test should put `Tesk-2026-02-31-180512-daily.mdb` and its `.new` sibling into the folder, keep a copy, and expect that the list omits the first and that both files are still there. It should pin leap years with 2028-02-29, which is accepted, and 2026-02-29, which is not. A name with a letter or a blank in place of a digit, an hour of 24 and a wrong separator should all be refused. Finally, a copy from 2026-11-21 should report `tm_wday` 6, `tm_yday` 324 and `tm_isdst` -1.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <iomanip>
-#include <sstream>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -27,6 +28,28 @@
 // Seventeen characters, as in "2026-11-21-180512": four, two and two digits of the date, three
 // dashes, six digits of the time.
 constexpr std::size_t kTimeLength = 17;
+constexpr std::array<std::size_t, 3> kDashes = {4, 7, 10};  // where they are in it
+
+// One number in the time of a name.
+struct Field {
+  std::size_t at;      // of its first digit
+  std::size_t length;  // in digits
+  int least;
+  int most;
+  int base;  // what std::tm counts it from
+  int std::tm::*part;
+};
+
+// These must fit kTime, which the names are written with.  A year before 1000 is not written in
+// four digits everywhere, and a minute can have a leap second.
+constexpr std::array kFields = {
+    Field{0, 4, 1000, 9999, 1900, &std::tm::tm_year},
+    Field{5, 2, 1, 12, 1, &std::tm::tm_mon},
+    Field{8, 2, 1, 31, 0, &std::tm::tm_mday},
+    Field{11, 2, 0, 23, 0, &std::tm::tm_hour},
+    Field{13, 2, 0, 59, 0, &std::tm::tm_min},
+    Field{15, 2, 0, 60, 0, &std::tm::tm_sec},
+};
 
 // Every cause needs a word here: NameOf() looks a cause up by its value and ReadName() by its
 // word.
@@ -37,12 +60,40 @@
     std::pair{Cause::BeforeRestoring, std::string_view("before-restoring")},
 };
 
-// ReadName() writes a time it has read back out with this, so only a text in exactly the form that
-// NameOf() writes is taken for one of ours.
-std::string TimeText(const std::tm& time) {
-  std::array<char, kTimeLength + 1> text{};
-  (void)std::strftime(text.data(), text.size(), kTime, &time);
-  return text.data();
+// Nothing when there is anything but digits, or a number outside the limits of the field.
+std::optional<int> ReadField(std::string_view text, const Field& field) {
+  int number = 0;
+  for (const char digit : text.substr(field.at, field.length)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  if (number < field.least || number > field.most) return std::nullopt;
+  return number;
+}
+
+// Takes only a text in exactly the form that NameOf() writes, and only a day that the calendar
+// has.  REQUIRES: kTimeLength characters
+std::optional<std::tm> ReadTime(std::string_view text) {
+  for (const std::size_t at : kDashes) {
+    if (text[at] != '-') return std::nullopt;
+  }
+  std::tm time{};
+  for (const Field& field : kFields) {
+    const std::optional<int> number = ReadField(text, field);
+    if (!number) return std::nullopt;
+    time.*field.part = *number - field.base;
+  }
+  // Each number is within its limits, but together they may still be a 31st of February.
+  const auto date = std::chrono::year(time.tm_year + 1900) / (time.tm_mon + 1) / time.tm_mday;
+  if (!date.ok()) return std::nullopt;
+  // The name does not say these two, but they follow from the date.
+  const std::chrono::sys_days day(date);
+  const std::chrono::sys_days new_year(date.year() / 1 / 1);
+  time.tm_wday = static_cast<int>(std::chrono::weekday(day).c_encoding());
+  time.tm_yday = static_cast<int>((day - new_year).count());
+  // Nor does it say whether daylight saving time was in force, so that is marked as unknown.
+  time.tm_isdst = -1;
+  return time;
 }
 
 std::string NameOf(Cause cause, std::time_t now) {
@@ -51,28 +102,21 @@
          std::string(kEnd);
 }
 
-// False for a name that is none of ours.
-bool ReadName(const fs::path& path, Backups::Copy* copy) {
+// Nothing for a name that is none of ours.
+std::optional<Backups::Copy> ReadName(const fs::path& path) {
   // The part between "Tesk-" and ".mdb" must be the seventeen characters of the time, a dash and a
   // cause word, as in "2026-11-21-180512-daily".
   const std::string name = path.filename().string();
   std::string_view rest = name;
-  if (!rest.starts_with(kBegin) || !rest.ends_with(kEnd)) return false;
+  if (!rest.starts_with(kBegin) || !rest.ends_with(kEnd)) return std::nullopt;
   rest.remove_prefix(kBegin.size());
   rest.remove_suffix(kEnd.size());
-  if (rest.size() < kTimeLength + 1 || rest[kTimeLength] != '-') return false;
-  const std::string text(rest.substr(0, kTimeLength));
-  std::istringstream time{text};
-  time >> std::get_time(&copy->time, kTime);
-  // The name does not say whether daylight saving time was in force, so it is marked as unknown.
-  copy->time.tm_isdst = -1;
+  if (rest.size() < kTimeLength + 1 || rest[kTimeLength] != '-') return std::nullopt;
+  const std::optional<std::tm> time = ReadTime(rest.substr(0, kTimeLength));
   const auto* const word = std::ranges::find(kCauses, rest.substr(kTimeLength + 1),
                                              &decltype(kCauses)::value_type::second);
-  // Reading takes what is never written, such as a month of one digit.
-  if (!time || TimeText(copy->time) != text || word == kCauses.end()) return false;
-  copy->cause = word->first;
-  copy->path = path;
-  return true;
+  if (!time || word == kCauses.end()) return std::nullopt;
+  return Backups::Copy{path, *time, word->first};
 }
 
 // "2026-11-21".  REQUIRES: a name of ours
@@ -94,12 +138,11 @@
 void Backups::DeleteUnfinished() const {
   std::error_code error;
   for (fs::directory_iterator at(folder_, error), end; !error && at != end; at.increment(error)) {
-    Copy copy;
     // An unfinished copy has one of our names followed by ".new", as in
     // "Tesk-2026-11-21-180512-daily.mdb.new".
     const fs::path& path = at->path();
     // What cannot be deleted takes room, no more.
-    if (path.extension() == kUnfinished && ReadName(path.parent_path() / path.stem(), &copy)) {
+    if (path.extension() == kUnfinished && ReadName(path.parent_path() / path.stem())) {
       (void)files::Remove(path);
     }
   }
@@ -144,9 +187,9 @@
   copies->clear();
   std::error_code error;
   for (fs::directory_iterator at(folder_, error), end; !error && at != end; at.increment(error)) {
-    Copy copy;
+    const std::optional<Copy> copy = ReadName(at->path());
     std::error_code gone;
-    if (at->is_regular_file(gone) && ReadName(at->path(), &copy)) copies->push_back(copy);
+    if (copy && at->is_regular_file(gone)) copies->push_back(*copy);
   }
   // A folder that is not there yet gives an empty list and no failure.
   if (error && error != std::errc::no_such_file_or_directory) {
